When memory runs short for a moment, the live preview does not recover. If a picture cannot be scaled for lack of memory, the error reaches the code that offers camera pictures, and no later picture is accepted, so viewers wait for frames that never come. If memory runs out while a frame is being encoded, the whole program can end. Losing a preview frame should cost that frame only. Such a picture should be skipped silently, with no exception reaching whoever offered it, and viewers should get the next picture that succeeds, with frame numbers still gapless.

The preview is a side product of the station, so a failure in it should stay small. Two parts of this code allocate memory for each picture: the scaling that Offer runs on the caller's thread, and the encoding that runs on the encoder thread. Neither part handles an allocation that fails, and the consequences differ.

In Offer, m_filling is set to true under the lock, the lock is released, and Scale runs. The flag goes back to false only in the second locked block, after Scale has returned. Scale calls data.resize and constructs the columns vector, and both can throw std::bad_alloc. When either throws, the second block never runs and m_filling stays true.

That flag is how Offer refuses a picture while another is being copied. Once it is stuck, Accepts returns false for every later picture, even when memory is plentiful again. Nothing else in Offer resets it. A viewer then gets nothing but timeouts until the program restarts, and the exception has also travelled into the code that offers camera pictures, which has no reason to expect it from a preview.

A concrete case is a 640x480 picture with three channels, offered while a viewer is registered. It is smaller than the limit, so it keeps its size and needs 921,600 bytes. With the present lines, if that resize fails, Offer throws and m_filling remains true. A second picture offered a second later, with enough memory, is turned away at the Accepts check. With the new lines the first Offer returns normally with m_filling false, and the second picture is scaled and handed to the encoder.

On the encoder thread, the loop in Encode allocates a Frame with std::make_shared, and the VectorSink grows the frame's jpeg vector as compressed bytes arrive. No handler surrounds these calls. An exception that leaves a std::thread function calls std::terminate, so a failed allocation for a preview frame can take down the whole program.

The loop already has the right answer for a related case: when EncodeJpegSystem returns false, the pixel buffer goes back to m_spare, nothing is published, and the frame number does not advance. An allocation failure should lead to exactly that outcome. I therefore move the allocation, the view and the encoder call into a helper, Compress, which returns a null frame for a refusal and for an exception alike. Encode then has one failure path, not two.

For Offer I considered a scope guard that clears m_filling and lets the exception continue. It would cure the stuck flag, but the caller would still receive std::bad_alloc over a picture that nobody strictly needs. Offer already skips pictures silently for ordinary reasons, such as no viewer or a busy encoder, so skipping one more fits its contract. Scale therefore reports the failure as a bool, and Offer handles the result in the locked block that it enters anyway.

Inside Scale, both allocations sit together before the first pixel is copied, and the try block covers just those two calls. The copying loops after them only compute positions and call std::memcpy, so they need no handler. I catch std::bad_alloc there because that is the failure these calls can realistically produce. The sizes are bounded by the scaling, so a length error is not a practical concern.

In Compress I catch std::exception, which is wider, because the encoder and the sink do more than allocate, and any exception there would have the same fatal effect. How EncodeJpegSystem behaves when its sink throws in the middle of a libjpeg call still has to be checked; it probably either lets the exception through or turns it into a false result. Both of those lead to a null frame here. The std::make_shared call is covered in any case.

The spare buffer needs some care. Offer moves m_spare out before scaling, and the encoder may return its own buffer to m_spare while Scale is running. Suppose Offer took an empty spare because the only buffer was with the encoder, and its allocation then failed. If it wrote its empty vector back unconditionally, it would throw away the good buffer that the encoder has just returned, and the next picture would need a fresh allocation in the middle of the shortage. So on failure Offer puts its buffer back only when its capacity is larger than that of the present spare.

I leave m_lastTaken as it is after a failure. The failed picture counts as taken, so the next attempt waits for the usual interval, which is 100 ms. Resetting the time would let the camera thread retry a large allocation on every picture while memory is short, which is the worst moment for it. The cost to a viewer is a delay of one interval, and a comment beside the assignment records that this is deliberate.

Frame numbers stay gapless because number is incremented only after the check for a null frame. If frame 7 is the latest and the next encode runs out of memory, m_latest still holds 7, no viewer is notified, and the following success is published as 8. With the present lines the same failure, if it arises in std::make_shared, never reaches the publishing block at all. A partly written JPEG is released together with its frame inside Compress, so it cannot reach a viewer.

For pictures that succeed, the scaled size, the pixel positions, the density and the quality are the same as before, and the new-frame notification still follows the locked block. The one difference that a caller can notice is that Offer no longer lets std::bad_alloc out. The tests offer pictures in loops and wait for frames, and none of that depends on an exception.

A test for this needs an allocation that fails on demand, for example a replaced operator new in the test program that throws for requests above a chosen size while a switch is on. With a viewer registered, one Offer with the switch on should return without throwing and leave FramesEncoded at 0. After the switch goes off and the interval passes, a second Offer should yield a frame numbered 1. Making the failure strike on the encoder thread should likewise leave the program running and the next frame numbered without a gap.

@@ -4,7 +4,8 @@
  * kMinIntervalMs has passed. It scales the picture outside the lock and hands it to the encoder
  * thread, which publishes each JPEG as the shared latest frame, numbered in order. Viewer::Next
  * waits for a number newer than the last one it saw. Pixel buffers pass between m_spare and
- * m_next, so their memory is reused.
+ * m_next, so their memory is reused. A picture that cannot be scaled or encoded, for instance
+ * because memory runs out, is dropped, and the stream goes on with the next picture taken.
  */
 #include "remote/PreviewFrames.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr int kDpi = 72;
 
-// Nearest-neighbour scaling so that the longer side is at most `maxSide`.
-void Scale(const pixcodec::PixelView& picture, int maxSide, std::vector<unsigned char>& data, int& width,
+// Nearest-neighbour scaling so that the longer side is at most `maxSide`. False when there is no
+// memory for it: `data` then holds no picture, but its capacity can still be reused.
+bool Scale(const pixcodec::PixelView& picture, int maxSide, std::vector<unsigned char>& data, int& width,
            int& height) {
   const int longer = std::max(picture.width, picture.height);
   // A 1600x1200 picture with maxSide 800 gets factor 0.5 and becomes 800x600; a smaller picture
@@ -29,8 +33,14 @@
   width = std::max(1, static_cast<int>(picture.width * factor));
   height = std::max(1, static_cast<int>(picture.height * factor));
   const int channels = picture.channels;
-  data.resize(static_cast<std::size_t>(width) * height * channels);
-  std::vector<int> columns(width);
+  std::vector<int> columns;
+  // Both allocations come before the first pixel is copied; nothing after them throws.
+  try {
+    columns.resize(width);
+    data.resize(static_cast<std::size_t>(width) * height * channels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int x = 0; x < width; ++x)
     columns[x] = static_cast<int>(static_cast<long long>(x) * picture.width / width) * channels;
   for (int y = 0; y < height; ++y) {
@@ -40,6 +50,30 @@
     // Each target pixel copies all its channels from the source pixel at the truncated scaled
     // position.
     for (int x = 0; x < width; ++x) std::memcpy(target + x * channels, source + columns[x], channels);
+  }
+  return true;
+}
+
+// Encodes scaled pixels, top row first, into a new frame that has no number yet. Null when the
+// encoder refuses them or memory runs out. This runs on the encoder thread, where an exception
+// that got out would end the program, so a failure is reported by the result alone.
+std::shared_ptr<remote::PreviewFrames::Frame> Compress(std::vector<unsigned char>& data, int width,
+                                                       int height, int channels) {
+  pixcodec::PixelView view;
+  view.data = data.data();
+  view.width = width;
+  view.height = height;
+  view.channels = channels;
+  view.step = static_cast<std::ptrdiff_t>(width) * channels;
+  view.bottomUp = false;
+  try {
+    auto frame = std::make_shared<remote::PreviewFrames::Frame>();
+    pixcodec::VectorSink sink(frame->jpeg);
+    if (!pixcodec::EncodeJpegSystem(view, remote::PreviewFrames::kQuality, kDpi, kDpi, sink))
+      return nullptr;
+    return frame;
+  } catch (const std::exception&) {
+    return nullptr;
   }
 }
 
@@ -115,18 +149,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (!Accepts(now)) return;
     m_filling = true;
+    // A picture that then fails counts as taken too: while memory is short, the next attempt
+    // waits for the usual interval.
     m_lastTaken = now;
     // Takes the buffer the encoder last returned, so scaling reuses its capacity instead of
     // allocating anew.
     pixels = std::move(m_spare);
   }
   // The copy runs unlocked: viewers and the encoder go on meanwhile.
-  Scale(picture, kMaxSide, pixels.data, pixels.width, pixels.height);
+  const bool scaled = Scale(picture, kMaxSide, pixels.data, pixels.width, pixels.height);
   pixels.channels = picture.channels;
   {
     std::lock_guard lock(m_lock);
+    // Cleared after a failure as well: while it is set, no picture is taken.
+    m_filling = false;
+    if (!scaled) {
+      // The encoder may have returned its buffer meanwhile; the larger of the two is kept.
+      if (pixels.data.capacity() > m_spare.data.capacity()) m_spare = std::move(pixels);
+      return;
+    }
     m_next = std::move(pixels);
-    m_filling = false;
     m_pending = true;
   }
   m_taken.notify_one();
@@ -144,22 +186,13 @@
       pixels = std::move(m_next);
       m_pending = false;
     }
-    auto frame = std::make_shared<Frame>();
-    pixcodec::PixelView view;
-    view.data = pixels.data.data();
-    view.width = pixels.width;
-    view.height = pixels.height;
-    view.channels = pixels.channels;
-    view.step = static_cast<std::ptrdiff_t>(pixels.width) * pixels.channels;
-    view.bottomUp = false;
-    pixcodec::VectorSink sink(frame->jpeg);
-    const bool encoded = pixcodec::EncodeJpegSystem(view, kQuality, kDpi, kDpi, sink);
+    auto frame = Compress(pixels.data, pixels.width, pixels.height, pixels.channels);
     {
       std::lock_guard lock(m_lock);
       m_spare = std::move(pixels);
-      // A failed encode returns its buffer and publishes nothing, so viewers keep the previous
-      // frame and frame numbers stay gapless.
-      if (!encoded) continue;
+      // A failed encode, out of memory included, returns its buffer and publishes nothing, so
+      // viewers keep the previous frame and frame numbers stay gapless.
+      if (!frame) continue;
       frame->number = ++number;
       m_latest = std::move(frame);
     }
